Making a new key file depends on hard links. In a folder whose file system has none, as on some network or user-space mounts, the finished temporary file cannot be put in place. Creation then fails with "cannot be put in place", although the folder is writable and the key is already flushed to disk. Key file creation should also work there, as long as the system offers another way to put the file in place that refuses an existing target. A key file that is already present must still stand untouched, and a lost race must still count as lost rather than as an error.

`Create` writes the key to a temporary file, flushes it, and then gives it its final name with `link`. The choice of `link` is deliberate: it fails with `EEXIST` when the target exists, so a key already in use is never overwritten. The cost is that the whole function depends on hard links. Any `link` failure other than `EEXIST` becomes "cannot be put in place" and `ok` turns false, even when the one obstacle is that the file system does not implement links.

The gap matters because nothing further along makes up for it. `LoadOrCreate` returns the error as soon as `result.error` is set. `DurableBatch` also places its files by linking them, and `Ensure` is meant to make the file itself when the batch could not. On a mount without links, both routes therefore probably stop at the same obstacle, and a first run there ends without a stored key.

Plain `rename` is the obvious substitute, but it replaces an existing target silently, and that is exactly what this code must not do. Checking for the target before a plain `rename` leaves a window in which another process can place its own key and lose it again. Opening the final name with `O_EXCL` and writing into it would refuse an existing file, but a crash in the middle of the write could then leave a partial key under the real name. What fits is `renameat2` with `RENAME_NOREPLACE`: it moves a finished, flushed file and fails with `EEXIST` when the name is taken.

I keep `link` as the first step and use the rename only as a fallback. File systems with hard links then behave as they do now, and support for the no-replace rename is itself uneven. The fallback runs when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the documented answer of a file system without hard links, and the other two are plausible from network and user-space file systems. `EPERM` can have other causes as well, but trying the rename is harmless then, because it cannot replace anything either. Errors such as `ENOSPC` or `EACCES` do not trigger the fallback and are reported as before.

Take a target `/mnt/share/store.key` that does not exist, in a folder where `link` fails with `EPERM`. Under the present lines `errno` is not `EEXIST`, so the error reads "key file /mnt/share/store.key cannot be put in place: Operation not permitted", and `Create` returns false. Under the new lines `RenameNoReplace` is tried, returns 0 on success, and `PutInPlace` returns true. `Create` then goes on to the folder sync branch exactly as it does after a successful link.

Now suppose another process places its file at that path just before the rename. `link` may still answer `EPERM`, but `renameat2` answers `EEXIST`. `PutInPlace` treats `EEXIST` from either call alike: it returns false and leaves `result.error` empty. That is the existing signal for a lost race, so `LoadOrCreate` loads the file that won. The comment at that point speaks of the other process having linked its file, which is too narrow once a rename can do the same, so I widen it.

The fallback can be missing too. A file system may reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. In those cases I report the reason `link` gave, because "Invalid argument" would only puzzle someone reading the message. With `EPERM` followed by `EINVAL`, the text is therefore the same "Operation not permitted" as today. Any other rename error is the more useful one and replaces the link error in the message.

The call also has to exist at build time. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, so I include `<cstdio>` and guard the call with `#ifdef RENAME_NOREPLACE`. Without the macro the helper returns `ENOSYS`, which takes the same route as a kernel without the call, and the outcome is today's error.

Cleanup needs no new branch. After a successful link the temporary name still exists and has to go; after a rename it is already gone, and the following `unlink` fails without effect. Its result is ignored today, and any error text is built before it runs. The temporary must still sit beside the target, since a rename cannot cross file systems any more than a link can, and the fsync must still come before either step.

Tests on an ordinary file system should pin down that a new file is created with `created` set, that an existing key file keeps its bytes, and that no `.new-` temporary stays behind. The fallback itself needs a mount without hard links, or a sandbox that makes `link` fail with `EPERM`. There a test should check both a fresh creation and a target that appears before the rename, with the second one ending in the other process's key.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,43 @@
   return outcome;
 }
 
+// True when error, from link(), may mean that the file system has no hard links. EPERM is the
+// documented answer; network and user-space file systems may give one of the others.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames temp to file unless file exists; 0, or the errno of the failure (EEXIST when it does).
+// ENOSYS also when the C library does not offer the call.
+int RenameNoReplace([[maybe_unused]] const std::filesystem::path& temp,
+                    [[maybe_unused]] const std::filesystem::path& file) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temp its final name, by a link or, without hard links, by a rename. Both fail
+// with EEXIST when the target exists, which protects a key already in use: false with no error
+// then, false with result.error set on any other failure.
+bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& file, KeyFile::Result& result) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return true;
+  int error = errno;
+  if (MayLackHardLinks(error)) {
+    const int renameError = RenameNoReplace(temp, file);
+    if (renameError == 0) return true;
+    // EINVAL and ENOSYS mean that such a rename is not supported either; the reason link gave
+    // says more then.
+    if (renameError != EINVAL && renameError != ENOSYS) error = renameError;
+  }
+  if (error != EEXIST) {
+    result.error = "key file " + file.string() + " cannot be put in place: " + std::strerror(error);
+  }
+  return false;
+}
+
 // Makes the file holding key; false with result.error set on failure. A file that appears meanwhile
 // wins (false with no error).
 bool Create(const std::filesystem::path& file, const ValueCipher::Key& key, KeyFile::Result& result,
@@ -92,27 +130,23 @@
   std::error_code ec;
   if (file.has_parent_path()) ec = engine::CreatePrivateDirectories(file.parent_path());
 
-  // The temporary file sits beside the target because link() cannot cross file systems, and the
-  // process id keeps two processes off each other's file. A leftover of the same name is removed
-  // first, or O_EXCL would refuse it.
+  // The temporary file sits beside the target because neither a link nor a rename can cross file
+  // systems, and the process id keeps two processes off each other's file. A leftover of the same
+  // name is removed first, or O_EXCL would refuse it.
   std::filesystem::path temp = file.string() + ".new-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0;
   if (!ok) result.error = "key file " + file.string() + " cannot be created: " + ErrnoText();
   // The umask can strip bits from the mode given to open, so fchmod sets it exactly. The fsync
-  // comes before the link, so the final name never refers to unwritten content.
+  // comes before the link or rename, so the final name never refers to unwritten content.
   if (ok && (::fchmod(fd, 0600) != 0 || !engine::posix_io::WriteAll(fd, key.data(), key.size()) || ::fsync(fd) != 0)) {
     result.error = "key file " + file.string() + " cannot be written: " + ErrnoText();
     ok = false;
   }
   if (fd >= 0) ::close(fd);
-  // Unlike rename, link fails with EEXIST when the target exists, which protects a key already in
-  // use.
-  if (ok && ::link(temp.c_str(), file.c_str()) != 0) {
-    if (errno != EEXIST) result.error = "key file " + file.string() + " cannot be put in place: " + ErrnoText();
-    ok = false;
-  }
+  if (ok) ok = PutInPlace(temp, file, result);
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.c_str());
   if (ok) {
     if (folderSync != nullptr) {
@@ -178,7 +212,7 @@
   OPENSSL_cleanse(key->data(), key->size());
   if (created) return result;
   if (!result.error.empty()) return result;
-  // Another process linked its file first: use that one.
+  // Another process put its file in place first: use that one.
   if (Load(file, result) == LoadOutcome::Missing) {
     result.error = "key file " + file.string() + " disappeared while it was being created";
   }
